On displays with a device pixel ratio above 1, things that lie to the left of the view still leave a mark at its left edge. A play marker at column -1 inverts the first device column, an anchor scrolled out to the left is painted there as a line, and a selection that ends left of the view leaves a stripe of its band. At ratio 1 none of this happens. Columns outside the view should leave the bitmap untouched at any ratio, and what lies in view should look as it does today.

The fault is in how ColumnsOf turns a view column into device columns. It computes first and next from x and the ratio, and returns a first column together with a count. It limits the two values independently: clampInt raises any first below -1 to -1, while the count is still the full width next - first. Once first has been moved to the right, the count no longer describes the same columns, because the end has moved right as well.

Take x = -1 at ratio 2. The present lines compute first = -2 and next = 0, so the count is 2. The clamp turns first into -1, and the result is {-1, 2}, which covers device columns -1 and 0. InvertColumn then gets x0 = 0 and x1 = 1, so it inverts device column 0, although view column -1 really covers device columns -2 and -1. With x = -5 the true range is -10 to -8, yet the result is again {-1, 2}, so the distance from the view makes no difference.

At ratio 1 the count is always 1, so {-1, 1} ends at 0 and nothing is drawn. That explains how the fault can go unnoticed on an ordinary display. At ratio 3 the count is 3, and two device columns are hit instead of one. Fractional ratios are less regular: at 1.5, column -1 gives first = -2 and next = 0 and is therefore wrong, while column -2 gives -3 and -2, a count of 1, and is harmless.

Three things go through this helper with columns that may be negative. The play marker does, and -1 is an ordinary value for it, since the view tests pass -1 when they want no marker. The anchor line does as well, because DrawWaveform fills ColumnsOf(xa, ratio) whether or not xa is in view. The selection band uses to.first + to.count as its end, so a selection lying wholly to the left comes out as {-1, 2} at ratio 2 and paints column 0 in the band colour.

The smallest remedy would be to lower the clamp's bound from -1 to some large negative number. That would cure ordinary scroll positions, but the two values would still be limited separately, and the result would be right only as long as the bound is far enough away. I prefer to remove the cause: a range given by its two edges can be limited edge by edge without changing its meaning, whereas a start and a length cannot.

So DeviceColumns becomes a half-open range with first and end, and ColumnsOf also takes the bitmap's width. It computes both edges without limits and then clamps each to 0 … width. A range wholly to the left collapses to {0, 0} and one wholly to the right to {width, width}. Both are empty, and a small Empty() on the struct says so. The old cap of 1 << 24 is no longer needed, because the width is a tighter limit and also makes the narrowing to int safe.

For x = -1 at ratio 2 and a bitmap 200 device columns wide, the new lines compute start = -2 and end = 0, which clamp to {0, 0}, and InvertColumn returns before it touches a pixel. For x = 99 in the same bitmap the edges are 198 and 200, so the last two device columns are inverted, just as {198, 2} does now. For x = 100 both edges end up at 200 and nothing is drawn, which is also today's result.

The band needs a little care, because a selection may start outside the view and end inside it. With ends at columns -3 and 10 at ratio 2, the present code builds {-1, 23} and fills device columns 0 to 21 after clipping. The new code takes first = 0 from the left end and end = 22 from the right one, which fills the same columns. When both ends lie on the same side of the view, the two edges coincide and the band is empty.

One existing rule has to survive: a view column covers at least one device column even if the ratio is below 1 and next equals first. The present code gets this from std::max on the count, and I keep it by taking the end as the larger of next and start + 1 before clamping. Doing it after clamping would bring the fault back, because an off-view range would then be widened to one column at the edge. I also keep building the band from its two end columns separately, so that its right end still follows this rule.

Once ColumnsOf returns only columns that exist in the bitmap, FillColumns and InvertColumn no longer need their own horizontal clipping, which both now repeat in the same line. The envelope is the one caller that builds its range without ColumnsOf, as {d, 1}. It has to become {d, d + 1}, because the second member is now an end. This is the place where a mistake would compile silently, so I checked each braced DeviceColumns for its meaning. The limits on top and bottom stay in FillColumns, since they concern rows.

The signatures of DrawWaveform and InvertColumn stay as they are, so the form code and the benchmark need no change. Playback inverts the old marker column and then the new one, and that still works: inverting an off-view column now does nothing on either call, so doing it twice still restores the picture. The visible difference is that the stray column at the left edge disappears.

A test should use an image with device pixel ratio 2 and compare InvertColumn(image, -1) with an untouched copy, and do the same for a column further left such as -5. It should also draw a document whose anchor and selection end both lie left of the scroll position and check that device column 0 carries neither the anchor nor the band colour. A selection reaching in from the left should still fill up to its last device column, and ratio 1.5 with column -1 is worth a case because the rounding differs there.

@@ -12,29 +12,41 @@
 const QColor kLine(0, 255, 0);
 const QColor kAnchor(0, 255, 255);
 
-// The device columns of view column x: [first, first + count).
+// A range of the bitmap's device columns: [first, end), never reaching outside the bitmap.
 struct DeviceColumns {
-    int first, count;
+    int first, end;
+    bool Empty() const { return first >= end; }
 };
-DeviceColumns ColumnsOf(int64_t x, double ratio) {
-    const auto first = static_cast<int64_t>(std::floor(static_cast<double>(x) * ratio));
+
+// The device columns of view column x in a bitmap `width` device columns wide. A view column
+// left or right of the bitmap has none: its range is empty, at that edge.
+DeviceColumns ColumnsOf(int64_t x, double ratio, int width) {
+    const auto start = static_cast<int64_t>(std::floor(static_cast<double>(x) * ratio));
     const auto next = static_cast<int64_t>(std::floor(static_cast<double>(x + 1) * ratio));
-    const auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 24)); };
-    return {clampInt(first), clampInt(std::max<int64_t>(next - first, 1))};
+    // At least one device column, settled before the limits so that they cannot widen the range.
+    const int64_t end = std::max(next, start + 1);
+    // Each edge is limited by itself: moving the start must not move the end along.
+    const auto withinBitmap = [width](int64_t edge) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, width));
+    };
+    return {withinBitmap(start), withinBitmap(end)};
 }
 
 // Row y of the bitmap. The bits are taken once per fill: QImage::scanLine() checks for a
 // shared copy on every call, which cost more than the pixels themselves.
 QRgb* Row(uchar* bits, qsizetype stride, int y) { return reinterpret_cast<QRgb*>(bits + y * stride); }
 
+// Fills rows top … bottom of the columns; rows outside the bitmap are left out.
 void FillColumns(QImage& bitmap, DeviceColumns columns, int top, int bottom, QRgb colour) {
-    const int x0 = std::max(columns.first, 0), x1 = std::min(columns.first + columns.count, bitmap.width());
     top = std::max(top, 0);
     bottom = std::min(bottom, bitmap.height() - 1);
-    if (x0 >= x1 || top > bottom) return;
+    if (columns.Empty() || top > bottom) return;
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) std::fill(Row(bits, stride, y) + x0, Row(bits, stride, y) + x1, colour);
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = Row(bits, stride, y);
+        std::fill(row + columns.first, row + columns.end, colour);
+    }
 }
 
 // Larger values lower, the zero line in the middle.
@@ -70,7 +82,7 @@
         }
         // The lower value is the upper row.
         const int top = RowOf(drawn.min, h), bottom = RowOf(drawn.max, h);
-        FillColumns(bitmap, {d, 1}, top, bottom, colour);
+        FillColumns(bitmap, {d, d + 1}, top, bottom, colour);
         previous = range;
     }
 }
@@ -91,23 +103,24 @@
     const int32_t xa = ColumnOf(doc.SelAnchor, view);
     const int32_t xe = ColumnOf(doc.SelEnd, view);
     if (xa != xe) {
-        const DeviceColumns from = ColumnsOf(std::min(xa, xe), ratio), to = ColumnsOf(std::max(xa, xe), ratio);
-        FillColumns(bitmap, {from.first, to.first + to.count - from.first}, 0, h - 1, kBand.rgb());
+        // With both ends on the same side of the view the two edges meet and the band is empty.
+        const DeviceColumns from = ColumnsOf(std::min(xa, xe), ratio, w);
+        const DeviceColumns to = ColumnsOf(std::max(xa, xe), ratio, w);
+        FillColumns(bitmap, {from.first, to.end}, 0, h - 1, kBand.rgb());
     }
     if (doc.SampleData) DrawEnvelope(bitmap, doc, view, ratio, peaks);
-    FillColumns(bitmap, ColumnsOf(xa, ratio), 0, h - 1, kAnchor.rgb());
+    FillColumns(bitmap, ColumnsOf(xa, ratio, w), 0, h - 1, kAnchor.rgb());
     InvertColumn(bitmap, playMarkerX);
 }
 
 void InvertColumn(QImage& bitmap, int32_t x) {
-    const DeviceColumns columns = ColumnsOf(x, bitmap.devicePixelRatio());
-    const int x0 = std::max(columns.first, 0), x1 = std::min(columns.first + columns.count, bitmap.width());
-    if (x0 >= x1) return;
+    const DeviceColumns columns = ColumnsOf(x, bitmap.devicePixelRatio(), bitmap.width());
+    if (columns.Empty()) return;  // the marker is out of sight
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
     for (int y = 0; y < bitmap.height(); ++y) {
         QRgb* row = Row(bits, stride, y);
-        for (int c = x0; c < x1; ++c) row[c] ^= 0x00FFFFFF;  // white drawn by exclusive-or
+        for (int c = columns.first; c < columns.end; ++c) row[c] ^= 0x00FFFFFF;  // white drawn by exclusive-or
     }
 }
 
